The map room's label tests can pass when the letters are wrong. A label's letters are compared by position only, so a label drawn in the wrong ink outside the view goes unnoticed. The highlight test accepts a label with no letters counted in the view. The test for a name the font lacks does not notice stray letters, or Germany still showing its English label as well. Make these checks fail in such cases: compare ink as well as position, require letters to be there, and accept no letters besides the planned ones. The map room itself must not change.

These tests reduce the labels to a `TPixels`, which is a set of x and y pairs. `LettersOnTheMap` puts a pixel into that set whenever the surface no longer shows `kBlank`, and the value it has just read is thrown away. Every comparison built on `TPixels` therefore answers where the letters are and says nothing about what they look like.

This matters most for the test that English labels stay exactly as they were. It compares `Snapshot(Work())`, which does hold pixel values, but the working surface covers only the 400 x 300 view of a 560 x 674 map. For the rest of the map, the only evidence is the comparison of `LettersOnTheMap()` with `english`, and that one ignores ink.

Take a letter pixel at map point (450, 500) that is drawn in index 20 at the start and, after German and back, in index 30. With the view at the top-left corner the snapshot does not contain that point. Both sets hold the pair (450, 500), so they are equal and the test passes. With a map from position to ink, one side holds 20 at that key and the other holds 30, so `EXPECT_EQ` fails, as the test's name promises.

So I make `TPixels` a `std::map` from the pair to a `uint8_t`. I prefer this to a second, separate ink check, because the existing equality comparisons then become stricter without being rewritten. `count` works on a map's keys as it does on a set's elements, so checks that only ask for a position keep their meaning. The `<set>` include is replaced by `<map>`, since the type alias is the reason for it.

`PlannedLetters` must then supply an ink as well. The plan itself holds only points, so the ink has to come from a picture. I read it from the sheet the room draws labels from, which is `LabelSheet` when there is one and `Names` otherwise. The fixture's `CountLabel` makes the same choice, with the same rectangle and place for each label, and I simply invert its mapping from sheet pixel to map point.

I could instead demand that German letters have the ink of the English ones. That is probably true, but the plan does not state it, and a test should not invent a rule for the program. Comparing with the sheet still pins down that drawing puts each letter on the map with the value the sheet holds. The positions continue to come from the plan, so the expected places stay independent of the sheet.

The second weakness is in the highlight test. It asks only that `CountLabel(k).Missing` is 0. `CountLabel` counts missing letters among those it finds on the room's own sheet, so a label whose part of the sheet is blank has `InView` 0 and `Missing` 0. The comparison with `Reference()` does not help, because the room draws both pictures from the same sheet.

Suppose the plan lays 120 letter pixels of label 14 inside the view and the sheet has none of them. Today the check sees 0 missing and passes. The stricter check counts the planned letters that fall inside the view, gets 120, compares that with `InView`, which is 0, and fails. A label that really lies outside the view gives 0 on both sides and still passes, which is right because the view does not reach it.

I also want at least one planned letter in view at each hover, so that the whole loop cannot succeed on nothing. I do not demand that the highlighted nation's own label is in view. Russia's first label lies at the map's eastern edge, and whether the view reaches it from the known point would have to be checked first. The total over all labels is a safe floor.

This check becomes one fixture helper, because it is just as useful once the pointer rests over the sea. Leaving a country redraws its shape as plain map, and that could damage a label as easily as the highlight itself. The present test compares that state only with the room's own redraw, so calling the helper there closes the same hole at little cost.

The third weakness is in the test with "Česko". Its loops check that planned letters are among the drawn ones, but never the reverse. If the room drew Germany's German label over the English one without removing the latter, each German pixel would still be found in `drawn` and the test would pass. The comment says that Germany's letters are German, yet nothing there compares them with the English ones.

I take Germany's English letters before the names are set, while the plan still keeps every English label. Afterwards some of those pixels must no longer be drawn. I ask for more than zero rather than for all of them, since a German letter may happen to cover a pixel that an English one used. The exact statement comes from comparing `drawn` with all planned letters, which rejects any stray pixel wherever it lies.

The German test already makes that full comparison by collecting the planned letters in its loop. Since the English and "Česko" tests need the same collection, I move it into a helper that skips labels with an empty rectangle, as the loop does. The German loop keeps its check of every letter pixel, with its message, and now also compares the ink and requires that a label with a rectangle has letters. The check on `Translated` stays as it is.

In the English test I compare the initial picture with the planned letters before anything is set. Without that, `english` could be empty and each later comparison would match an empty map against an empty map. The checks to pin down are therefore the same throughout: letters exist, they lie where the plan puts them, they have the sheet's ink, and no other pixel is drawn. None of this needs a change in the map room, and I expect the present program to satisfy all of it.

@@ -4,7 +4,7 @@
 // room is entered again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,8 @@
 
 const std::vector<std::string>& German() { return test::IsoCountryNames().front().Names; }
 
-using TPixels = std::set<std::pair<int, int>>;
+// Letter pixels by their place on the map (x, y), each with its ink (the palette index).
+using TPixels = std::map<std::pair<int, int>, uint8_t>;
 
 class MapRoomLabels : public MapRoomWorld {
  protected:
@@ -41,7 +42,7 @@
     TPixels letters;
     for (int y = 0; y < MapPictureHeight; ++y)
       for (int x = 0; x < MapPictureWidth; ++x)
-        if (surface->GetPixel(Point{x, y}) != kBlank) letters.insert({x, y});
+        if (const uint8_t ink = surface->GetPixel(Point{x, y}); ink != kBlank) letters[{x, y}] = ink;
     Library.UnlockSurface(node);
     Library.ReleaseImage(node);
     Room->SetScrollX(scroll.X);
@@ -49,21 +50,63 @@
     return letters;
   }
 
+  // The ink that the sheet the room draws labels from ("names", or the one made for the
+  // learner's language) holds for the letter pixel of a label at a map point.
+  uint8_t SheetInk(int label, Point onMap) {
+    const size_t index = static_cast<size_t>(label);
+    TKV8ImageData* sheet = Room->LabelSheet ? Room->LabelSheet->Picture->GetSurface() : Names;
+    const Rect r = Room->LabelSheet ? Room->LabelSheet->Rects[index] : LabelRect[label];
+    const Point place = Room->LabelSheet ? Room->LabelSheet->Places[index] : LabelPos[label];
+    return sheet->GetPixel(PointAdd(PointSub(onMap, place), TopLeft(r)));
+  }
+
   // The map pixels of a label's letters as the room's plan lays them (English where it keeps
-  // the English label).
+  // the English label), in the ink of the sheet the room draws them from.
   TPixels PlannedLetters(int label) {
     TPixels letters;
     const auto& drawing = Room->LabelPlan.Labels[static_cast<size_t>(label)];
     if (drawing) {
-      for (const Point& p : drawing->Ink) letters.insert({p.X + drawing->Place.X, p.Y + drawing->Place.Y});
+      for (const Point& p : drawing->Ink) {
+        const Point at = PointAdd(p, drawing->Place);
+        letters[{at.X, at.Y}] = SheetInk(label, at);
+      }
       return letters;
     }
     const Rect& r = LabelRect[label];
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (Names->GetPixel(Point{x, y}) != Names->TransparentColor())
-          letters.insert({x - r.Left + LabelPos[label].X, y - r.Top + LabelPos[label].Y});
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (Names->GetPixel(Point{x, y}) == Names->TransparentColor()) continue;
+        const Point at = PointAdd(PointSub(Point{x, y}, TopLeft(r)), LabelPos[label]);
+        letters[{at.X, at.Y}] = SheetInk(label, at);
+      }
     return letters;
+  }
+
+  // The planned letters of every label together: all that the room may draw.
+  TPixels AllPlannedLetters() {
+    TPixels all;
+    for (int k = 0; k < LabelCount; ++k) {
+      if (IsRectEmpty(LabelRect[k])) continue;
+      const TPixels letters = PlannedLetters(k);
+      all.insert(letters.begin(), letters.end());
+    }
+    return all;
+  }
+
+  // "WORK" shows every letter that the plan lays inside the view, and there are some.
+  void ExpectPlannedLettersInViewShown() {
+    int lettersInView = 0;
+    for (int k = 0; k < LabelCount; ++k) {
+      if (IsRectEmpty(LabelRect[k])) continue;
+      int planned = 0;
+      for (const auto& [at, ink] : PlannedLetters(k))
+        if (PtInRect(Work().GetBounds(), PointSub(Point{at.first, at.second}, Scroll()))) ++planned;
+      const TLabelCount count = CountLabel(k);
+      EXPECT_EQ(count.InView, planned) << "label " << k;
+      EXPECT_EQ(count.Missing, 0) << "label " << k;
+      lettersInView += planned;
+    }
+    EXPECT_GT(lettersInView, 0) << "no label lies in the view";
   }
 
   static constexpr uint8_t kBlank = 0;  // the labels' ink is one of the map's own entries (10..245)
@@ -72,6 +115,8 @@
 TEST_F(MapRoomLabels, EnglishLabelsStayExactlyAsTheyWere) {
   const std::vector<uint8_t> before = Snapshot(Work());
   const TPixels english = LettersOnTheMap();
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(english, AllPlannedLetters()) << "the letters of \"names\", each at its label's place";
   std::vector<std::string> englishNames(CountryNames, CountryNames + CountryCount);
   for (const std::vector<std::string>& names : {std::vector<std::string>{}, englishNames}) {
     Room->SetCountryLabels(names);
@@ -94,24 +139,28 @@
   ASSERT_NE(Room->LabelSheet, nullptr);
   EXPECT_EQ(Snapshot(Work()), Reference()) << "the view shows the new labels at once";
   const TPixels drawn = LettersOnTheMap();
-  TPixels planned;
   for (int k = 0; k < LabelCount; ++k) {
     if (IsRectEmpty(LabelRect[k])) continue;
     SCOPED_TRACE("label " + std::to_string(k));
     const TPixels letters = PlannedLetters(k);
-    planned.insert(letters.begin(), letters.end());
-    for (const auto& p : letters) ASSERT_TRUE(drawn.count(p)) << "letter pixel " << p.first << ", " << p.second << " missing";
+    EXPECT_FALSE(letters.empty());
+    for (const auto& [at, ink] : letters) {
+      const auto shown = drawn.find(at);
+      ASSERT_TRUE(shown != drawn.end()) << "letter pixel " << at.first << ", " << at.second << " missing";
+      ASSERT_EQ(int{shown->second}, int{ink}) << "ink of letter pixel " << at.first << ", " << at.second;
+    }
     // A label changes exactly where the German name differs from the English one.
     const int country = LabelListIndex(k);
     const bool differs = country >= 0 && German()[static_cast<size_t>(country)] != CountryNames[country];
     EXPECT_EQ(Room->LabelPlan.Translated(k), differs);
   }
   // No English letter is left under a German label, and nothing else is drawn.
-  EXPECT_EQ(drawn, planned);
+  EXPECT_EQ(drawn, AllPlannedLetters());
 }
 
 TEST_F(MapRoomLabels, ACountryWhoseNameTheFontLacksKeepsItsEnglishLetters) {
   const TPixels english = LettersOnTheMap();
+  const TPixels englishGermany = PlannedLetters(14);  // no names are set yet
   std::vector<std::string> names = German();
   names[7] = "\xC4\x8C" "esko";  // Česko
   Room->SetCountryLabels(names);
@@ -120,11 +169,20 @@
   const TPixels drawn = LettersOnTheMap();
   for (int k : {7, 42, 43, 44}) {
     const TPixels letters = PlannedLetters(k);
-    for (const auto& p : letters) EXPECT_TRUE(drawn.count(p) && english.count(p)) << "label " << k;
-  }
-  // Germany's letters are German.
-  EXPECT_NE(PlannedLetters(14), TPixels{});
-  for (const auto& p : PlannedLetters(14)) EXPECT_TRUE(drawn.count(p));
+    EXPECT_FALSE(letters.empty()) << "label " << k;
+    for (const auto& [at, ink] : letters) EXPECT_TRUE(drawn.count(at) && english.count(at)) << "label " << k;
+  }
+  // Germany's letters are German: all of them are drawn, and the English label is gone (a
+  // German letter may cover some of its pixels, but not all).
+  const TPixels germany = PlannedLetters(14);
+  EXPECT_FALSE(germany.empty());
+  for (const auto& [at, ink] : germany) EXPECT_TRUE(drawn.count(at));
+  int gone = 0;
+  for (const auto& [at, ink] : englishGermany)
+    if (!drawn.count(at)) ++gone;
+  EXPECT_GT(gone, 0) << "Germany still shows its English letters";
+  // Nothing is drawn beside the planned letters, English and German.
+  EXPECT_EQ(drawn, AllPlannedLetters());
 }
 
 TEST_F(MapRoomLabels, NoHighlightHidesALetterOfTheGermanLabels) {
@@ -133,13 +191,12 @@
     SCOPED_TRACE("nation " + std::to_string(known.Nation));
     HoverMap(known.At);
     ASSERT_TRUE(Room->HasHighlight);
-    for (int k = 0; k < LabelCount; ++k) {
-      if (IsRectEmpty(LabelRect[k])) continue;
-      EXPECT_EQ(CountLabel(k).Missing, 0) << "label " << k;
-    }
+    ExpectPlannedLettersInViewShown();
     EXPECT_EQ(Snapshot(Work()), Reference());
   }
+  // Nor does taking the last highlight away.
   HoverMap(kSea);
+  ExpectPlannedLettersInViewShown();
   EXPECT_EQ(Snapshot(Work()), Reference());
   ExpectScreenShowsWork();
 }
